When the sound server suspends a source that an input is recording from, the record stream stays connected but no samples come. The input procedure is then no longer called, `onFailure` is not called either, and the sample clock stands still, so a recording comes out shorter than the time it covers.

While its source is suspended, a running input should go on calling the procedure with silence at about the source's rate. This includes a source that is already suspended when the stream starts. Real samples should follow in order once the source is back. If the input thread itself was held up for long, the sample time should move on without a flood of silent callbacks.

After connecting, `listenOnce` does one thing: it calls `mLoop.iterate()` until the attempt has failed or the loop is quitting. Everything else happens in callbacks, and `openStream` registers three of them on the stream, for state changes, for moves and for readable data. None of the three reports a suspended source. In PulseAudio a suspended source leaves its record stream in `PA_STREAM_READY`. The server sends a suspended notice, and the library records it, but no code here asks for it.

The consequence is that the input thread waits in `iterate()` for as long as the suspension lasts. `mIsFailed` stays false, so nothing is retried and `onFailure` is not called. The read callback does not fire, so the procedure is not called. `mSampleTime`, which is the sample time of the next frame, does not move. When the source resumes, the first new piece gets the sample time at which the old samples ended, as if no time had passed.

Take a 48000 Hz source that is suspended for 3 s when the next sample time is 96001. At present there is no callback for 3 s, and the first piece after the resume is stamped 96001, which puts the clock 144000 frames behind. With the new behaviour the procedure receives about 144000 frames of silence over those 3 s, and the first real samples are stamped near 240001.

The first alternative is the `PA_STREAM_FAIL_ON_SUSPEND` flag, which would sit next to the two flags already passed. It makes the server end the stream on suspension, so the existing failure path would run. That would treat a healthy connection as broken, call `onFailure` again at every retry, and still leave a hole in the clock. I leave it out and say so beside the flags, because a later reader is likely to think of it.

The second alternative is to advance `mSampleTime` once at the resume. That repairs the numbers, but the procedure still gets nothing for the whole suspension, and a receiver that collects frames without comparing sample times would still produce a short recording. The class already has `deliverSilence`, which probably serves holes in the stream in the same way, so silence is the consistent answer here.

Order is the delicate part. The resume notice and the first new samples can be handled in the same run of the loop, and the read callback would then deliver those samples before the silence that belongs ahead of them. `readAll` only reads while `mIsDelivering` is true, so I use that flag to hold the stream back. A suspended callback clears it as soon as the notice arrives. Anything that comes later stays in the library's queue until the silence has been delivered.

The callback clears the flag only if `pa_stream_is_suspended` returns a positive value. The same callback also runs for a resume, and holding the stream back then would insert silence without reason. The function returns a negative value on an error, for instance when the server is too old to report suspension. The helper treats that as not suspended, so such a server gets today's behaviour.

A source can also be suspended before the stream becomes ready. The library takes that state from the server's reply when the stream is created and does not call the suspended callback for it. For that reason `streamIsReady` can no longer set `mIsDelivering` to true unconditionally. It sets the flag according to the current state, and the check of name and index above it still comes first.

The loop in `listenOnce` therefore has a third state besides connecting and delivering: the stream is ready, nothing has failed, and `mIsDelivering` is false. After each `iterate()` I test for exactly that and then cover the suspension. The covering code repeats a short cycle. It runs the loop for 20 ms with `runFor`, returns if the attempt failed or the loop is quitting, delivers the silence that is due, and then reads what has queued up. If `readAll` fails, the code returns before touching `mIsDelivering`, so the flag stays false as `fail` left it.

The amount of silence has to come from a clock and not from counting waits, because each wait ends a little late and the error would add up. A small pacer compares the time since it started with the frames it has already accounted for. If 20.1 ms have passed at 48000 Hz, 964 frames are due. While the source is suspended it hands out whole fragments only, here 960 frames, and the remaining 4 carry over. Otherwise the procedure would often get an extra call with a handful of frames.

In the last cycle the remainder is handed out to the frame, less what the source has already recorded itself. If 480 frames are due and 240 real frames are waiting in the queue, 240 frames of silence go first and the 240 real frames follow. Without this subtraction the clock would run ahead by whatever arrived before the resume was noticed. Samples still on their way from the server cannot be counted, so the result is accurate to roughly a fragment, not to the frame.

The thread can also be held up, for example when the process is stopped for a while. After 1 s without running, 48000 frames are due, and a long stop would release a burst of silent callbacks. I cap one cycle at `kFragmentsAtMost` fragments, which is 11520 frames at this rate and matches the 240 ms the server keeps for a stalled reader. The other 36480 frames are only added to `mSampleTime`, so the clock stays right and the jump is visible in the timestamps.

The header stays as it is, which shapes the code a little. The suspended callback is a captureless lambda inside `openStream`, where it may access private members, and the covering code is a local lambda in `listenOnce`. The pacer is created when a suspension begins and dropped when it ends, so no state outlives it. `StreamCloser` has to clear the new callback as it clears the others, because disconnecting must not call back into the object. The pacer allocates nothing and takes no lock, so the promise made for the callback still holds.

A test against a real server should suspend a source while an input runs and check that callbacks continue, that their samples are zero, and that each input time equals the previous one plus the previous frame count. It should then resume the source and check that real samples follow and that the total sample time matches the elapsed time within a few fragments. A second case should start the input on a source that is already suspended. A third should destroy the input during a suspension and check that the destructor returns promptly and the procedure is not called afterwards.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "audio/BackgroundThread.h"
@@ -24,6 +25,9 @@
 // as many frames at most, of 4 bytes each.
 constexpr std::uint32_t kLargestPiece = 4096 * 4;
 
+// How often silence is given while the source is suspended: as often as samples would come.
+constexpr std::chrono::milliseconds kFragmentLength{1000 / kFragmentsPerSecond};
+
 void askForRealTimePriority() {
   sched_param parameters{};
   parameters.sched_priority = kInputPriority;
@@ -35,11 +39,56 @@
   return std::max<std::uint32_t>(spec.rate / kFragmentsPerSecond, 1);
 }
 
+bool isReady(pa_stream *stream) {
+  return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// False also where the server is too old to tell.
+bool isSuspended(pa_stream *stream) {
+  return pa_stream_is_suspended(stream) > 0;
+}
+
+// What has arrived and is not yet read.
+std::size_t readableFrames(pa_stream *stream, std::size_t frameBytes) {
+  const std::size_t bytes = pa_stream_readable_size(stream);
+  return bytes == static_cast<std::size_t>(-1) ? 0 : bytes / frameBytes;
+}
+
+// Tells how much silence stands for a suspended source, by the time since the pacer was made. It
+// goes by the clock and not by the number of waits, each of which ends a little late.
+class SilencePacer {
+ public:
+  explicit SilencePacer(const pa_sample_spec &spec)
+      : mRate(spec.rate), mFragment(framesPerFragment(spec)), mStart(Clock::now()) {}
+
+  // The frames of silence due since the last call, less those that the source has recorded itself.
+  // Whole fragments only, the rest being due later, unless this is the last call.
+  std::uint64_t take(std::size_t recorded, bool isLast) {
+    const std::chrono::duration<double> elapsed = Clock::now() - mStart;
+    const auto total = static_cast<std::uint64_t>(elapsed.count() * mRate);
+    mCovered += recorded;
+    std::uint64_t silence = total > mCovered ? total - mCovered : 0;
+    if (!isLast)
+      silence -= silence % mFragment;
+    mCovered += silence;
+    return silence;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double mRate;
+  const std::uint64_t mFragment;
+  const Clock::time_point mStart;
+  std::uint64_t mCovered = 0;  // frames, silent or recorded
+};
+
 }  // namespace
 
 void PulseInputStream::StreamCloser::operator()(pa_stream *stream) const {
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_moved_callback(stream, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
@@ -75,6 +124,31 @@
 }
 
 void PulseInputStream::listenOnce() {
+  // Gives silence until the source is back. What arrives during a wait stays in the stream until
+  // the silence before it is given.
+  const auto coverSuspension = [this] {
+    SilencePacer pacer(mSpec.sampleSpec);
+    const std::uint64_t atMost = framesPerFragment(mSpec.sampleSpec) * kFragmentsAtMost;
+    bool isOver = false;
+    while (!isOver) {
+      mLoop.runFor(kFragmentLength);
+      if (mIsFailed || mLoop.isQuitting())
+        return;
+      isOver = !isSuspended(mStream.get());
+      const std::uint64_t due = pacer.take(readableFrames(mStream.get(), mFrameBytes), isOver);
+      // A thread that was held up for long must not flood the procedure: the clock passes over
+      // what is too much.
+      const std::uint64_t silence = std::min(due, atMost);
+      mSampleTime += static_cast<Float64>(due - silence);
+      deliverSilence(silence);
+      mIsDelivering = true;
+      readAll();
+      if (mIsFailed)
+        return;
+      mIsDelivering = isOver;
+    }
+  };
+
   mIsFailed = false;
   // A connection that has failed never revives, so each attempt takes a new one.
   mContext.reset(pa_context_new(mLoop.api(), kPulseClientName));
@@ -82,8 +156,12 @@
     pa_context_set_state_callback(mContext.get(), contextStateChanged, this);
     if (pa_context_connect(mContext.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
       fail();
-    while (!mIsFailed && !mLoop.isQuitting())
+    while (!mIsFailed && !mLoop.isQuitting()) {
       mLoop.iterate();
+      // Ready, not failed and yet held back: the source is suspended.
+      if (isReady(mStream.get()) && !mIsDelivering && !mIsFailed)
+        coverSuspension();
+    }
   }
   mIsDelivering = false;
   mStream.reset();
@@ -97,6 +175,12 @@
   pa_stream_set_state_callback(mStream.get(), streamStateChanged, this);
   pa_stream_set_moved_callback(mStream.get(), streamMoved, this);
   pa_stream_set_read_callback(mStream.get(), streamReadable, this);
+  // Holds back at once what comes after the gap; listenOnce fills the gap first.
+  const auto sourceSuspended = [](pa_stream *stream, void *self) {
+    if (isSuspended(stream))
+      static_cast<PulseInputStream *>(self)->mIsDelivering = false;
+  };
+  pa_stream_set_suspended_callback(mStream.get(), sourceSuspended, this);
 
   constexpr auto kServersChoice = static_cast<std::uint32_t>(-1);
   pa_buffer_attr attributes{};
@@ -105,6 +189,8 @@
   attributes.maxlength = std::max(attributes.fragsize * kFragmentsAtMost, kLargestPiece);
   attributes.tlength = attributes.prebuf = attributes.minreq = kServersChoice;
   // Without the first flag the server moves the stream to some other source when its own goes.
+  // PA_STREAM_FAIL_ON_SUSPEND is left out on purpose: a suspended source is no failure, and silence
+  // stands in for it.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_record(mStream.get(), mSpec.source.c_str(), &attributes, flags) < 0)
     fail();
@@ -116,7 +202,8 @@
   if (source == nullptr || source != mSpec.source ||
       pa_stream_get_device_index(mStream.get()) != mSpec.index)
     return fail();
-  mIsDelivering = true;
+  // No notice comes of a source that was suspended before the stream was there.
+  mIsDelivering = !isSuspended(mStream.get());
 }
 
 void PulseInputStream::fail() {
@@ -125,6 +212,7 @@
 }
 
 void PulseInputStream::readAll() {
+  // Not while held back by a suspension: the silence before these samples has to go first.
   while (mIsDelivering && !mLoop.isQuitting()) {
     const void *samples = nullptr;
     std::size_t bytes = 0;
